A scroll or filter command replots the graph, but the cursor bar is left as the previous plot set it. If the new X window holds more points than the bar's maximum, the bar cannot reach the last ones. Only a plot made through `PlotData` fits the bar. A historic plot redrawn by a navigation command should leave the bar just as `PlotData` does, including when the load is cancelled or the window closes. The zoom, mark and calculation members should keep their results, while `RunMember` makes plain which of them write the read-out.

The gap is in how `RunMember` ends. After a filter or scroll member it calls `g.PrepareChart()` and `plot.PlotData(g, false)`, then returns true. That call goes to the `HistoricPlot` directly. The cursor bar code sits at the end of `GraphDataLoader::PlotData`, after its own call to the plot, so a navigation replot never runs it.

That code finds the longest series over both chart groups and raises `cursorBarMax` to it if the bar is shorter. It then sets `cursorBarLargeChange` to a tenth of that, with a floor of 1. It also clamps `cursorBarValue`, makes the bar visible and applies the controls. All of this depends on the points now in the chart, and a scroll can change those as much as a first plot can.

Take a window whose first plot has 400 points in its longest trace, with a bar that started lower. `PlotData` sets `cursorBarMax` to 400 and `cursorBarLargeChange` to 40. Now a scroll member moves the X window to a busier period with 900 points. At present `RunMember` leaves the bar at 400 and 40, so points 401 to 900 lie beyond its range. With the bar fitted after the replot, the values become 900 and 90.

The opposite direction needs care. If a filter then thins the same trace to 90 points, the rule in `PlotData` deliberately leaves the bar alone, because a later plot of fewer points does not shrink it. I keep that rule, so the bar stays at 900 and 90 after the filter. Shrinking it would change what `PlotData` gives today.

There is also a quieter case. Suppose the first load is cancelled: `PlotData` returns before it touches the bar. If the user then picks a filter and that load finishes, nothing in `RunMember` makes the bar visible, although the window now shows a complete historic plot. Fitting the bar after every finished replot covers this without a special case.

The simplest idea is to have `RunMember` call `GraphDataLoader::PlotData` instead of the plot. I decide against it, because that function also sets `DrawingFromRealTime` around the call, and its comment ties this to a finished live graph being turned historic. A navigation command has no part in that conversion. Calling it would also look the plot up again. What the two paths need to share is only what follows the plot.

So I move the bar code into a free function in the unnamed namespace, `FitCursorBar`, with the search for the longest series in a small helper beside it. A member function would need a declaration in the class, and nothing here requires access to private state: the display gives the controls, the chart and the configuration, and the plot answers `Loading()` and `Cancelled()`. `FitCursorBar` makes those two checks and the `RealTime()` check itself, so both callers skip a refused, cancelled or live plot by the same rule.

The check on the window's lifetime stays with the callers. A historic load yields to the event loop, and the window can close during it. `FitCursorBar` takes a reference to the display, so it must not be called once the window has gone. `PlotData` already returns when its handle has expired right after the load, which makes the second `expired()` test in the later condition redundant. `RunMember` has no handle at present because it touches nothing after the load. It now needs one, taken before `PrepareChart()` and tested once the load returns.

The other half of `RunMember` is a run of string comparisons, each with its own ending. `ZoomUpOneLevel` and `ResetZoom` call the plot and then `ShowReadOut`. `CalcdV`, `CalcdI` and `CalcOhmDrop` do the same inside a comma expression, while `Set1` and `Set2` return without showing anything. The missing bar update comes from the same habit: what follows a command is written separately for each one, so an omission is easy to overlook. I want that visible in one place.

A small constant table does this. Each row, a `DrawnPlotCommand`, holds the member's name, a captureless lambda that runs it and a flag saying whether the read-out may have been rewritten. `RunMember` looks for the name, runs the command, calls `ShowReadOut` if the flag is set and returns true. The rows for `Set1` and `Set2` carry false, because today they do not refresh the caption, and I do not want to add that as a side effect. I considered a map of `std::function`, but for seven fixed names it would only add start-up work and allocation.

Behaviour for callers stays the same there. `Set1` still marks the point and returns true with the caption untouched. `CalcdV` still computes, passes through `ShowReadOut`, which applies the controls only if the caption differs, and returns true. A name that is not in the table goes on to the filter and scroll handling as before. The names are compared exactly, so the order of the rows does not matter. The busy check with its beep still comes before all of this.

The one difference a caller can notice is in the window's controls after a filter or scroll replot that finishes. The bar may be longer, its value is held within its maximum, it is visible, and `ApplyControls()` runs at the end. After a cancelled load `FitCursorBar` returns at its first line, so `RunMember` leaves the bar alone, just as `PlotData` does.

A test should plot a window, scroll to a range with more points, and expect `cursorBarMax` to equal the longest series and `cursorBarLargeChange` to be a tenth of it. A second should filter to fewer points and expect both values unchanged. A third should cancel the load of a scroll and expect the bar as it was, and a fourth should close the window during such a load and expect `RunMember` to return normally. For the table, it is enough to run each of the seven names once and check that it returns true, with the caption following the read-out for every name but `Set1` and `Set2`.

@@ -1,6 +1,7 @@
 #include "graphload/GraphDataLoader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graph/GraphDisplay.h"
 #include "graphload/Navigation.h"
@@ -10,6 +11,50 @@
 namespace graphload {
 
 namespace {
+
+// The number of points of the chart's longest series.
+int32_t LongestTrace(const graph::Chart& chart) {
+  int32_t longest = 0;
+  for (int group = 1; group <= graph::Chart::kGroups; ++group)
+    for (int series = 1; series <= graph::Chart::kSeries; ++series)
+      longest = std::max(longest, chart.NumPoints(group, series));
+  return longest;
+}
+
+// Fits the window's cursor bar to the historic plot just drawn; nothing
+// after a load that was refused or cancelled, or on a live graph. The bar
+// grows to reach the last point of the longest trace, its large change a
+// tenth of its range; a later plot of fewer points leaves it as it was.
+void FitCursorBar(graph::GraphDisplay& g, const HistoricPlot& plot) {
+  if (plot.Loading() || plot.Cancelled() || g.GraphConfig().RealTime()) return;
+  const int32_t longest = LongestTrace(g.Chart2D1());
+  graph::GraphWindowControls& c = g.Controls();
+  if (c.cursorBarMax < longest) {
+    c.cursorBarMax = longest;
+    c.cursorBarLargeChange = std::max<int32_t>(1, longest / 10);
+  }
+  c.cursorBarValue = std::min(c.cursorBarValue, c.cursorBarMax);
+  c.cursorBarVisible = true;
+  g.ApplyControls();
+}
+
+// A navigation member that works on the plot as drawn (its axes, its marked
+// points) and does not replot; writesReadOut: the read-out is shown after it.
+struct DrawnPlotCommand {
+  std::string_view member;
+  void (*run)(HistoricPlot& plot, graph::GraphDisplay& g);
+  bool writesReadOut;
+};
+
+constexpr DrawnPlotCommand kDrawnPlotCommands[] = {
+    {"ZoomUpOneLevel", [](HistoricPlot& plot, graph::GraphDisplay& g) { plot.ZoomUpOneLevel(g); }, true},
+    {"ResetZoom", [](HistoricPlot& plot, graph::GraphDisplay& g) { plot.ResetZoom(g); }, true},
+    {"Set1", [](HistoricPlot& plot, graph::GraphDisplay&) { plot.Set1(); }, false},
+    {"Set2", [](HistoricPlot& plot, graph::GraphDisplay&) { plot.Set2(); }, false},
+    {"CalcdV", [](HistoricPlot& plot, graph::GraphDisplay& g) { plot.CalcdV(g); }, true},
+    {"CalcdI", [](HistoricPlot& plot, graph::GraphDisplay& g) { plot.CalcdI(g); }, true},
+    {"CalcOhmDrop", [](HistoricPlot& plot, graph::GraphDisplay& g) { plot.CalcOhmDrop(g); }, true},
+};
 
 void ShowReadOut(graph::GraphDisplay& g, const HistoricPlot& plot, bool barMoved = false) {
   if (!barMoved && g.Controls().dataLabelCaption == plot.ReadOut) return;
@@ -51,22 +96,7 @@
   plot.PlotData(g, bOkForRealTime);
   if (handle.expired()) return;
   if (!refused) plot.DrawingFromRealTime = false;
-  if (handle.expired() || plot.Loading() || plot.Cancelled() || g.GraphConfig().RealTime()) return;
-  // The cursor bar grows to reach the last point of the longest trace,
-  // its large change a tenth of its range; a later plot of fewer points
-  // leaves it as it was.
-  int32_t longest = 0;
-  for (int group = 1; group <= graph::Chart::kGroups; ++group)
-    for (int series = 1; series <= graph::Chart::kSeries; ++series)
-      longest = std::max(longest, g.Chart2D1().NumPoints(group, series));
-  graph::GraphWindowControls& c = g.Controls();
-  if (c.cursorBarMax < longest) {
-    c.cursorBarMax = longest;
-    c.cursorBarLargeChange = std::max<int32_t>(1, longest / 10);
-  }
-  c.cursorBarValue = std::min(c.cursorBarValue, c.cursorBarMax);
-  c.cursorBarVisible = true;
-  g.ApplyControls();
+  FitCursorBar(g, plot);
 }
 
 void GraphDataLoader::CursorMouseMove(graph::GraphDisplay& g, int button, int shift, int px, int py) {
@@ -109,22 +139,13 @@
     context_.ui().Beep();
     return true;
   }
-  // The zoom commands work on the chart's axes only and do not replot.
-  if (member == "ZoomUpOneLevel") {
-    plot.ZoomUpOneLevel(g);
-    ShowReadOut(g, plot);
+  for (const DrawnPlotCommand& command : kDrawnPlotCommands) {
+    if (command.member != member) continue;
+    command.run(plot, g);
+    if (command.writesReadOut) ShowReadOut(g, plot);
     return true;
   }
-  if (member == "Set1") return plot.Set1(), true;
-  if (member == "Set2") return plot.Set2(), true;
-  if (member == "CalcdV") return plot.CalcdV(g), ShowReadOut(g, plot), true;
-  if (member == "CalcdI") return plot.CalcdI(g), ShowReadOut(g, plot), true;
-  if (member == "CalcOhmDrop") return plot.CalcOhmDrop(g), ShowReadOut(g, plot), true;
-  if (member == "ResetZoom") {
-    plot.ResetZoom(g);
-    ShowReadOut(g, plot);
-    return true;
-  }
+  // The filter and scroll commands replot.
   GraphConfigClass& cfg = g.GraphConfig();
   if (const auto step = FilterStep(member)) {
     cfg.SetGraphPlotted(false);
@@ -136,8 +157,11 @@
     cfg.SetXAxisMin(lo);
     cfg.SetXAxisMax(hi);
   }
+  // The load yields to the event loop, where the window may go.
+  const auto handle = g.Handle();
   g.PrepareChart();
   plot.PlotData(g, false);
+  if (!handle.expired()) FitCursorBar(g, plot);
   return true;
 }
 
